The "json" output conversion always spreads a list or scope over many lines, with an entry per line, indentation and a blank after each colon. That suits files people read, but not data a tool takes as one record per line, and it makes large generated files bigger than they need to be. Please accept "json compact" as a conversion that gives the same JSON for lists and scopes, nested ones included, without any white space between tokens. An empty list should come out as []. What "json" writes today must stay byte for byte the same.

The JSON writers have one fixed layout. WriteScopeAsJson() opens with a brace and a line feed, puts a comma and a line feed between entries, indents each entry through WriteIndent(), writes a colon and a blank after each name, and sets the closing brace on a line of its own. WriteListAsJson() does the same with square brackets. All this white space is written unconditionally, so a build file has no means to ask for JSON without it.

That is fine for a file somebody opens in an editor. It is awkward when the consumer reads one JSON document per line, or when the output is large and only a program reads it. The author of the build file cannot repair this easily, because the conversion is the last step before the text goes to the stream. The choice therefore belongs in the conversion string.

I call the new conversion "json compact". The existing name "list lines" already puts the kind of data first and its form second, so the new name follows a familiar pattern. In the present code the JSON branch compares the conversion with "json" alone. The string "json compact" therefore does not reach the JSON writers today and is probably rejected as an unknown name, which means that giving it a meaning should not disturb a working build file.

Making "json" itself compact is out of the question. Its output ends up in files, and different bytes there could cause needless rebuilds or break a comparison with a checked-in copy. The indented form has to stay exactly as it is, including its less pretty corners, and the compact form has to be something the user asks for.

The simplest trick would be a special value of `depth`, such as 0 or a negative number, that means compact. I reject it because WriteScopeAsJson() and WriteListAsJson() are callable from other files, and 0 already has a meaning there: the entries start at the margin, and WriteIndent() with `depth - 1` runs its loop zero times. Overloading that number would change what an existing call gets, and it would hide a layout choice inside an indentation level.

Rendering the indented text first and stripping the white space afterwards is worse. The stripping code would need to know which blanks lie inside strings, so it would have to be a small JSON scanner. It would also need a buffer, while the opening comment says that text goes straight to the stream. A second pair of writers for the compact form would avoid that, but it would duplicate the comma handling and the recursion, and the two copies could drift apart.

So I pass the layout down explicitly. A small enum, JsonLayout, has the values kIndented and kCompact, and the two container writers become internal functions, WriteJsonScope() and WriteJsonList(), that take it next to `depth`. WriteJsonElement() takes it too and hands it on unchanged, so a nested container always has the same layout as the one around it. I prefer an enum to a bool because a call such as `WriteJsonList(value, out, layout, 1)` then stays readable, and a wrong argument order does not compile.

WriteScopeAsJson() and WriteListAsJson() keep their names and parameters. They become one-line wrappers that call the internal writers with kIndented and the caller's `depth`, so code elsewhere that calls them needs no change and gets the same text. Because WriteJsonElement() and the two internal writers call one another, the writers need declarations ahead of it, and their definitions move inside the unnamed namespace.

The white space itself is decided in three spots. EndJsonLine() writes a line feed only for kIndented, WriteIndent() returns at once for kCompact, and the colon in WriteJsonScope() is followed by a blank only when the layout is not compact. The commas are written in both layouts, since they are part of the JSON and not of its appearance. In the compact layout `depth` is still counted but has no effect on the output.

Take a scope whose only value is `deps`, a list of the strings "a" and "b". Under "json" the present code writes six lines: `{`, then `"deps": [` indented by two blanks, then `"a",` and `"b"` indented by four blanks each, then `]` indented by two, and finally `}` at the margin. The new code writes the same six lines for "json". For "json compact" it writes the single line `{"deps":["a","b"]}`.

Empty containers need care, because it is tempting to tidy them up. For an empty list under "json" the present code writes `[` and a line feed, skips the loop, writes another line feed and then `]`, so there is an empty line between the brackets. I keep this by calling EndJsonLine() once after the opening bracket and once before the closing one, in the same order as now. In the compact layout both calls write nothing, so the result is `[]`. A scope value without a scope is still rendered like an empty one and gives `{}`.

At the top level, only lists and scopes depend on the layout. A string goes to WriteJsonString() under either name, and a none value has its text written in quotes, so the comment that mentions only "json" for this case has to speak of both JSON conversions. The promise of a single line also relies on WriteJsonString() escaping line feeds inside strings. It probably does, as JSON requires it, but a test should confirm it for the new conversion.

The function that writes files from a build file and the writer for generated-file targets both pass the user's conversion value to WriteValueWithConversion(). Both should therefore accept the new name without any change of their own, though I still have to check that nothing validates the name earlier. The help topic on output conversions and the description in the header probably list the names one by one, and if so they should gain this one in a follow-up.

Tests should pin down the exact text of the nested `deps` scope under both conversions, so that neither a stray blank nor a lost one goes unnoticed. They should also cover a list with two scopes inside, which exercises the recursion in the other direction, an empty list under both names, and a string containing a blank, a colon and a line feed under "json compact". The last case shows that only white space between tokens disappears and that the content of strings is kept.

@@ -1,10 +1,11 @@
 /*
  * Renders a value as text in the form that a conversion string selects. WriteValueWithConversion()
  * settles the conversion name first, then branches on it and on the value's type, so a mismatch is
- * reported before the first byte goes out. For JSON, WriteListAsJson() and WriteScopeAsJson()
- * write brackets and separators and pass each entry to WriteJsonElement(), which calls back into
- * them one level deeper for nested containers. Text goes straight to the stream, with no buffer in
- * between.
+ * reported before the first byte goes out. For JSON, WriteJsonList() and WriteJsonScope() write
+ * brackets and separators and pass each entry to WriteJsonElement(), which calls back into them
+ * one level deeper for nested containers. The JsonLayout they hand on says whether white space
+ * goes between the tokens; WriteListAsJson() and WriteScopeAsJson() always ask for it. Text goes
+ * straight to the stream, with no buffer in between.
  */
 #include "lang/output_conversion.h"
 
@@ -60,20 +61,38 @@
   out << '"';
 }
 
-void WriteIndent(std::ostream& out, int depth) {
+// The white space between the tokens of a JSON document.
+enum class JsonLayout {
+  kIndented,  // An entry per line, indented by its depth, and a blank after each colon.
+  kCompact,   // None at all; the depth has no effect.
+};
+
+// Defined below; these two and WriteJsonElement() call one another.
+void WriteJsonScope(const Value& scope, std::ostream& out, JsonLayout layout,
+                    int depth);
+void WriteJsonList(const Value& list, std::ostream& out, JsonLayout layout,
+                   int depth);
+
+void EndJsonLine(std::ostream& out, JsonLayout layout) {
+  if (layout == JsonLayout::kIndented) out << '\n';
+}
+
+void WriteIndent(std::ostream& out, JsonLayout layout, int depth) {
+  if (layout == JsonLayout::kCompact) return;
   for (int i = 0; i < depth; i++) out << "  ";
 }
 
 // An entry of a JSON list or scope.
-void WriteJsonElement(const Value& value, std::ostream& out, int depth) {
+void WriteJsonElement(const Value& value, std::ostream& out, JsonLayout layout,
+                      int depth) {
   switch (value.type()) {
     case ValueType::kList:
-      // `depth` is the level of this entry. The nested container puts its own entries one level
-      // further in and its closing bracket at `depth`, in line with this entry.
-      WriteListAsJson(value, out, depth + 1);
+      // `depth` is the level of this entry. When indented, the nested container puts its own
+      // entries one level further in and its closing bracket at `depth`, in line with this entry.
+      WriteJsonList(value, out, layout, depth + 1);
       break;
     case ValueType::kScope:
-      WriteScopeAsJson(value, out, depth + 1);
+      WriteJsonScope(value, out, layout, depth + 1);
       break;
     case ValueType::kString:
       WriteJsonString(value.string_value(), out);
@@ -95,40 +114,58 @@
   out << '"' << text << '"';
 }
 
-}  // namespace
-
-void WriteScopeAsJson(const Value& scope, std::ostream& out, int depth) {
-  out << "{\n";
+void WriteJsonScope(const Value& scope, std::ostream& out, JsonLayout layout,
+                    int depth) {
+  out << '{';
+  EndJsonLine(out, layout);
   // A scope value without a scope is rendered like an empty one.
   if (scope.scope_value()) {
     bool first = true;
     for (const auto& [name, value] : scope.scope_value()->GetOwnValues()) {
       // The comma goes before every entry but the first, since JSON allows none after the last.
-      if (!first) out << ",\n";
+      if (!first) {
+        out << ',';
+        EndJsonLine(out, layout);
+      }
       first = false;
-      WriteIndent(out, depth);
+      WriteIndent(out, layout, depth);
       WriteJsonString(name, out);
-      out << ": ";
-      WriteJsonElement(value, out, depth);
-    }
-  }
-  out << '\n';
-  WriteIndent(out, depth - 1);
+      out << (layout == JsonLayout::kCompact ? ":" : ": ");
+      WriteJsonElement(value, out, layout, depth);
+    }
+  }
+  EndJsonLine(out, layout);
+  WriteIndent(out, layout, depth - 1);
   out << '}';
 }
 
-void WriteListAsJson(const Value& list, std::ostream& out, int depth) {
-  out << "[\n";
+void WriteJsonList(const Value& list, std::ostream& out, JsonLayout layout,
+                   int depth) {
+  out << '[';
+  EndJsonLine(out, layout);
   bool first = true;
   for (const Value& element : list.list_value()) {
-    if (!first) out << ",\n";
+    if (!first) {
+      out << ',';
+      EndJsonLine(out, layout);
+    }
     first = false;
-    WriteIndent(out, depth);
-    WriteJsonElement(element, out, depth);
-  }
-  out << '\n';
-  WriteIndent(out, depth - 1);
+    WriteIndent(out, layout, depth);
+    WriteJsonElement(element, out, layout, depth);
+  }
+  EndJsonLine(out, layout);
+  WriteIndent(out, layout, depth - 1);
   out << ']';
+}
+
+}  // namespace
+
+void WriteScopeAsJson(const Value& scope, std::ostream& out, int depth) {
+  WriteJsonScope(scope, out, JsonLayout::kIndented, depth);
+}
+
+void WriteListAsJson(const Value& list, std::ostream& out, int depth) {
+  WriteJsonList(list, out, JsonLayout::kIndented, depth);
 }
 
 void WriteValueWithConversion(const Value& value, std::ostream& out,
@@ -152,8 +189,8 @@
     }
     WriteListLines(value, out);
   } else if (conversion == "string") {
-    // A none value writes nothing under "string" and "value", while "json" writes its text in
-    // quotes.
+    // A none value writes nothing under "string" and "value", while both JSON conversions write
+    // its text in quotes.
     if (type == ValueType::kString)
       out << value.string_value();
     else if (type != ValueType::kNone)
@@ -163,13 +200,15 @@
       WriteQuoted(value.string_value(), out);
     else if (type != ValueType::kNone)
       out << value.ToText(false);
-  } else if (conversion == "json") {
-    // Starting at depth 1 indents the entries by two blanks and leaves the closing bracket at the
-    // margin.
+  } else if (conversion == "json" || conversion == "json compact") {
+    const JsonLayout layout =
+        conversion == "json" ? JsonLayout::kIndented : JsonLayout::kCompact;
+    // When indented, starting at depth 1 puts the entries two blanks in and leaves the closing
+    // bracket at the margin.
     if (type == ValueType::kList)
-      WriteListAsJson(value, out, 1);
+      WriteJsonList(value, out, layout, 1);
     else if (type == ValueType::kScope)
-      WriteScopeAsJson(value, out, 1);
+      WriteJsonScope(value, out, layout, 1);
     else if (type == ValueType::kString)
       WriteJsonString(value.string_value(), out);
     else
